The overlay tests check where the modal layer and the two status bars end up, but miss several things users would notice. If replacing a modal made the layer flicker, the tests would still pass. No case shows a modal again after its dismissal, dismisses the connection bar by hand, closes the registration bar, or fails registration with a message of its own. Please cover these: the exact sequence of modal states listeners receive, including a repeated dismissal; a repeated show; dismissal of the connection bar in both its looks; and the registration bar once the connection bar is gone.

The first modal test subscribes a listener that only increments `emitted`, and compares that counter with 0 after the online event. The later checks in the places I touch read `modal.state()`, which is the state left behind once an event has been fully handled. That says where the modal layer ends up, but nothing about what its listeners were told on the way. A screen draws from the stream, so the way there matters as much as the end.

The replacement is the clearest example. Suppose the bloc handled the second request by hiding the first modal and then showing the second. Listeners would receive `{first, true}`, `{first, false}`, `{second, true}` and, after the dismissal, `{second, false}`. The check after the dismissal would still see `{second, false}` and pass, although the layer blinked. If I keep the states themselves and compare the whole list with `{first, true}`, `{second, true}`, `{second, false}`, the same behaviour gives four entries against three and the test fails.

I considered keeping the integer and comparing it with 1, 2 and 3 after each step. That would catch the extra emission, but a failure would only print a number, and a wrong state sent in the right quantity would pass. A vector of `ModalOverlayState` costs the same single lambda and checks count, order and content together. The existing check for no emission after the online event stays, now on the size of the vector, and its comment about zero remains true.

At the end of the same test I add a second `AppDismissModalEvent`, because a user can press twice, or two pieces of code can both ask to close. The state is already `{second, false}` by then, and the state holders drop a state equal to the current one, so the list must still hold three entries. Placing the list comparison after the repeated dismissal lets one assertion cover both points.

Showing the same modal object again after its dismissal deserves its own case. The modal stays in the state when it is dismissed, so `{question, false}` and `{question, true}` differ only in the flag. Code that decided whether to act by comparing modal pointers would see the same pointer and do nothing. Two rounds of show and dismiss with one `question` pin this down, and the round name in the message tells which pass failed. The first test cannot show this, since its two requests are deliberately two separate modals.

For the bars, `BadgeOverlayCubit` offers `dismissConnectionBar()` and `closeRegistrationBar()`, and no case calls either of them. They are presumably what the bars' close controls invoke, so a break there would leave a user with a bar that cannot be put away. The connection bar has two looks with different timing. While offline it stays up with no countdown, and once online it hides after 3 s. A dismissal has to work in both, so I loop over the two with a fresh fixture each time.

In each pass of that loop I advance the clock by 1 s and assert that the bar is still up before dismissing it. Without that assertion the check after the dismissal could pass on a bar that never appeared. In the online pass 1 s is well inside the 3 s delay, so the countdown is still pending when the user acts. Advancing another 3 s then goes past its end, at 4 s in total, and the bar must still be hidden. I use a fresh fixture rather than going online after an offline dismissal, because whether a dismissed bar returns on reconnection is a separate question that I do not want to settle by accident.

The registration test currently checks `registrationBarVisible` after a failure, but that flag alone does not mean the bar is drawn. `showsRegistrationBar()` also requires the connection bar to be gone. In that test the phone has just come online without any clock step, so the connection bar is probably still up at that moment. Dismissing it and then expecting `showsRegistrationBar()` to be true checks the handover between the two bars. It does so before registration is restored, so the following check still starts from a visible registration bar.

The failure event can carry a message, yet the failures in that test carry none, so `registrationText()` yields only the fallback about unstable connectivity. In the new case the event carries "Line unavailable", and the expected text is exactly that. A cubit that showed the bar but lost the message would pass the present checks, because the fallback is what they expect. It would fail the new one, which would receive the fallback instead of the given text.

The same new case closes the bar, restores registration and then fails again with "Server busy". I put the restoration in between on purpose. It makes the second failure a separate outage, and it keeps the test from depending on how a failure repeated during the same outage is treated. The bar must come back, and with the second message, which also shows that neither the closing nor the old text sticks.

All of this stays in the test code, and every check there now is kept. The one I am least able to derive from declarations alone is the path of the message from the event to the bar. The event's optional `message` and the state's optional `registrationMessage` make it very likely that the text passes through unchanged, so this is the first result to confirm when the tests run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "app/bloc/modal_overlay_bloc.h"
 #include "tests/app/bloc/app_bloc_fakes.h"
@@ -16,12 +17,12 @@
 TEST(ModalOverlayBloc, ShowsReplacesAndHidesTheModal) {
     AppBlocFixture f;
     ModalOverlayBloc modal(*f);
-    int emitted = 0;
-    auto sub = modal.listen([&](const ModalOverlayState&) { ++emitted; });
+    std::vector<ModalOverlayState> emitted;
+    auto sub = modal.listen([&](const ModalOverlayState& state) { emitted.push_back(state); });
 
     f->add(AppOnlineModeEvent{});
     // Zero also shows that subscribing does not replay the current state to the listener.
-    EXPECT_EQ(emitted, 0) << "nothing to hide";
+    EXPECT_EQ(emitted.size(), 0u) << "nothing to hide";
 
     // Two requests that read the same are two modals.
     const auto first = AppModal::alert("", "Delete?", {});
@@ -37,6 +38,12 @@
     // not whether a modal is present.
     f->add(AppDismissModalEvent{});
     EXPECT_EQ(modal.state(), (ModalOverlayState{second, false})) << "the modal stays in the state";
+
+    // A second dismissal tells the listeners nothing, and the replacement reached them without a
+    // hidden state in between, which would show as a flicker.
+    f->add(AppDismissModalEvent{});
+    const std::vector<ModalOverlayState> steps{{first, true}, {second, true}, {second, false}};
+    EXPECT_EQ(emitted, steps);
 }
 
 // Badge events pass through the same application bloc that drives the modal, and must not be
@@ -53,6 +60,20 @@
     }
     f->add(AppDismissModalEvent{});
     EXPECT_FALSE(modal.state().isVisible);
+}
+
+// The dismissed modal stays in the state, so showing the same one again changes only the flag and
+// must not be taken for a repeat.
+TEST(ModalOverlayBloc, ADismissedModalCanBeShownAgain) {
+    AppBlocFixture f;
+    ModalOverlayBloc modal(*f);
+    const auto question = AppModal::alert("", "Delete?", {});
+    for (const char* round : {"first round", "second round"}) {
+        f->add(AppShowModalEvent{question});
+        EXPECT_EQ(modal.state(), (ModalOverlayState{question, true})) << round;
+        f->add(AppDismissModalEvent{});
+        EXPECT_EQ(modal.state(), (ModalOverlayState{question, false})) << round;
+    }
 }
 
 TEST(BadgeOverlay, OfflineThenOnlineShowsBothLooksAndHidesThreeSecondsLater) {
@@ -77,6 +98,24 @@
     EXPECT_FALSE(bars.state().connectionBarVisible);
 }
 
+TEST(BadgeOverlay, DismissingTheConnectionBarHidesEitherLookAtOnce) {
+    for (const bool online : {false, true}) {
+        AppBlocFixture f;
+        BadgeOverlayCubit bars(*f, f.clock);
+        f->add(AppOfflineModeEvent{});
+        if (online)
+            f->add(AppOnlineModeEvent{});
+        // 1 s is inside the 3 s delay, so only the dismissal can take the bar down here.
+        f.clock.advance(seconds(1));
+        ASSERT_TRUE(bars.state().connectionBarVisible) << "online: " << online;
+        bars.dismissConnectionBar();
+        EXPECT_FALSE(bars.state().connectionBarVisible) << "online: " << online;
+        // Past the end of the online look's countdown.
+        f.clock.advance(seconds(3));
+        EXPECT_FALSE(bars.state().connectionBarVisible) << "online: " << online;
+    }
+}
+
 TEST(BadgeOverlay, ARegistrationFailureWhileOfflineIsNotShown) {
     AppBlocFixture f;
     BadgeOverlayCubit bars(*f, f.clock);
@@ -92,11 +131,31 @@
     EXPECT_TRUE(bars.state().registrationBarVisible);
     EXPECT_EQ(bars.state().registrationText(),
               "Experiencing Unstable Network Connectivity\nAttempting to Reconnect...");
+    // The flag alone does not draw the bar: the connection bar has to be gone as well.
+    bars.dismissConnectionBar();
+    EXPECT_TRUE(bars.state().showsRegistrationBar());
     // Restoring registration hides this bar at once, with no clock step, unlike the connection bar
     // and its 3 s delay.
     f->add(AppRegistrationRestoredEvent{});
     EXPECT_FALSE(bars.state().registrationBarVisible);
 }
 
+TEST(BadgeOverlay, AClosedRegistrationBarReturnsWithTheNextFailuresMessage) {
+    AppBlocFixture f;
+    BadgeOverlayCubit bars(*f, f.clock);
+    f->add(AppRegistrationFailedEvent{"Line unavailable"});
+    EXPECT_TRUE(bars.state().registrationBarVisible);
+    EXPECT_EQ(bars.state().registrationText(), "Line unavailable");
+    bars.closeRegistrationBar();
+    EXPECT_FALSE(bars.state().registrationBarVisible);
+
+    // The restoration in between makes the second failure an outage of its own.
+    f->add(AppRegistrationRestoredEvent{});
+    EXPECT_FALSE(bars.state().registrationBarVisible);
+    f->add(AppRegistrationFailedEvent{"Server busy"});
+    EXPECT_TRUE(bars.state().registrationBarVisible);
+    EXPECT_EQ(bars.state().registrationText(), "Server busy");
+}
+
 }  // namespace
 }  // namespace vennari
